When hashing fails on Windows, the exception says only "digest failed" or "digest provider unavailable". BCrypt reports a status code for each call, but we throw it away, so a disabled algorithm cannot be told apart from a bad handle or an allocation failure. The one-shot and the streaming digest should both name the BCrypt call that failed and give its status in hexadecimal, including when the algorithm provider could not be opened. Each message must still begin with its present text, the exception type must stay std::runtime_error, and successful digests must not change.

Every BCrypt call here returns an NTSTATUS, and except for the cleanup calls, whose result is ignored, the present code reduces it to a yes or no through BCRYPT_SUCCESS on the spot. In digest, the results of BCryptCreateHash, BCryptHashData and BCryptFinishHash all end up in one bool named ok, and a false value becomes "digest failed". The streaming functions do the same with one if per call. By the time the exception exists, both the code and the identity of the call are gone.

The open of the provider loses even more. The Provider constructor tests the result of BCryptOpenAlgorithmProvider, sets handle to null on failure and forgets the reason. The failure is only reported later, when somebody asks for a digest, so the status has to be stored in Provider itself. The two paths also disagree: digest says "digest provider unavailable", while beginDigest folds a null handle and a failed BCryptCreateHash into the same "digest failed". md5Hex goes through the first path and Md5Stream through the second, so one cause shows up as two different texts, and the second one is misleading.

I want one small helper, check, that takes the status and the name of the call and throws std::runtime_error when the status is a failure. The alternative is to format the message at each throw, but that repeats the same formatting at every failure point and invites the texts to drift apart. Returning the status to callers is not an option either, because these functions return strings, a digest state or nothing and their declarations are shared with the other platform's backend. An exception text is the channel that already exists.

The old wording stays as the prefix. Callers or tests that look for "digest failed" at the start of what() keep working, although a comparison with the complete text would now fail. That is the one visible change, and I still have to check that no test does such a comparison. For this reason check takes the prefix as a defaulted parameter, and digest passes "digest provider unavailable" for the provider case. beginDigest keeps "digest failed" there, but the name of the call now makes the cause plain.

Take an open of the MD5 provider that returns 0xC0000225, the status for something not found. Today digest throws "digest provider unavailable" and beginDigest throws "digest failed". Afterwards they throw "digest provider unavailable: BCryptOpenAlgorithmProvider returned 0xC0000225" and "digest failed: BCryptOpenAlgorithmProvider returned 0xC0000225". If BCryptHashData returns 0xC0000008 for an invalid handle, the present text is again "digest failed", and the new one is "digest failed: BCryptHashData returned 0xC0000008".

The cleanup order in digest matters. It holds a raw BCRYPT_HASH_HANDLE and must call BCryptDestroyHash before throwing, so I cannot simply wrap each call in check. Instead, status replaces ok, and a second local, call, follows whichever function ran last. A failure stops the loop and skips the finishing step, so both locals still describe the first failure when check runs after the destroy. With empty input the loop body is not entered, and call goes straight from BCryptCreateHash to BCryptFinishHash. In beginDigest the unique_ptr already owns the state, so throwing directly from check is safe.

NTSTATUS is a signed 32-bit LONG, and failures are negative, so printing it as a plain number would give -1073741275 for the first example. Casting to unsigned long and using eight hex digits gives the form in which these codes are documented. The text takes ten characters plus the terminator, so a buffer of 11 is enough. In Provider, handle is declared before status, so it is already initialised to null when the open writes to it from the initialiser of status.

The random source gains nothing visible from this: fillRandom reports a plain bool, and its caller throws its own fixed text. A test should confirm that the known digests of an empty string and of "abc" are unchanged, in one shot and in pieces. The failure text is harder to provoke from outside. Calling finishDigest twice on one state probably makes the second BCryptFinishHash fail, in which case a test could check the prefix, the call name and the "0x" without fixing the exact code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "os/crypto_backend.h"
@@ -14,8 +15,10 @@
 // use; copying is barred because two owners would close the same handle.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  explicit Provider(const wchar_t* algorithm) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
+  NTSTATUS status;  // What the open returned, kept because a failure is only reported later.
+  explicit Provider(const wchar_t* algorithm)
+      : status(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)) {
+    if (!BCRYPT_SUCCESS(status)) handle = nullptr;
   }
   ~Provider() {
     if (handle) BCryptCloseAlgorithmProvider(handle, 0);
@@ -23,6 +26,15 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
 };
+
+// Throws if `status`, returned by the BCrypt function named `call`, is a failure. The text reads
+// "digest failed: BCryptHashData returned 0xC0000008".
+void check(NTSTATUS status, const char* call, const char* what = "digest failed") {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + ": " + call + " returned " + code);
+}
 
 // Both providers open on the first call, whichever kind is asked for, and stay open until the
 // program exits.
@@ -48,27 +60,32 @@
   return true;
 }
 
-// Hashes in one go. Failures after the provider check are gathered in `ok` rather than thrown at
-// once, so the hash handle is destroyed before the exception leaves.
+// Hashes in one go. A failure after the provider check is kept in `status`, with the function it
+// came from in `call`, rather than thrown at once, so the hash handle is destroyed before the
+// exception leaves.
 std::string digest(Digest kind, std::string_view data) {
   const Provider& p = provider(kind);
-  if (!p.handle) throw std::runtime_error("digest provider unavailable");
+  check(p.status, "BCryptOpenAlgorithmProvider", "digest provider unavailable");
   // The finishing call wants a buffer of exactly the digest's length: 32 bytes for SHA-256, 16 for
   // MD5.
   std::string out(kind == Digest::Sha256 ? 32 : 16, '\0');
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(p.handle, &hash, nullptr, 0, nullptr, 0, 0));
+  const char* call = "BCryptCreateHash";
+  NTSTATUS status = BCryptCreateHash(p.handle, &hash, nullptr, 0, nullptr, 0, 0);
   // Large inputs in pieces: BCryptHashData takes a ULONG length.
-  for (std::string_view rest = data; ok && !rest.empty();) {
+  for (std::string_view rest = data; BCRYPT_SUCCESS(status) && !rest.empty();) {
     // At most 1 GiB a turn, so 2.5 GiB takes three.
     ULONG chunk = rest.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(rest.size());
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), chunk, 0));
+    call = "BCryptHashData";
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), chunk, 0);
     rest.remove_prefix(chunk);
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
-                                             static_cast<ULONG>(out.size()), 0));
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
+  }
   if (hash) BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("digest failed");
+  check(status, call);
   return out;
 }
 
@@ -89,8 +106,8 @@
   std::unique_ptr<DigestState, DigestStateDeleter> s(new DigestState);
   s->size = kind == Digest::Sha256 ? 32 : 16;
   // `s` already owns the state, so throwing here frees it.
-  if (!p.handle || !BCRYPT_SUCCESS(BCryptCreateHash(p.handle, &s->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("digest failed");
+  check(p.status, "BCryptOpenAlgorithmProvider");
+  check(BCryptCreateHash(p.handle, &s->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   return s;
 }
 
@@ -98,8 +115,7 @@
 void updateDigest(DigestState& s, std::string_view data) {
   while (!data.empty()) {
     ULONG chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(data.size());
-    if (!BCRYPT_SUCCESS(BCryptHashData(s.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0)))
-      throw std::runtime_error("digest failed");
+    check(BCryptHashData(s.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0), "BCryptHashData");
     data.remove_prefix(chunk);
   }
 }
@@ -107,8 +123,8 @@
 // Ends the hash: the handle takes no more data afterwards and is released with the state.
 std::string finishDigest(DigestState& s) {
   std::string out(s.size, '\0');
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(s.hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0)))
-    throw std::runtime_error("digest failed");
+  check(BCryptFinishHash(s.hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0),
+        "BCryptFinishHash");
   return out;
 }
 
